Several failure builders take their explanation from the caller: the system's error, a TLS, encryption or codec message, a directory hint's detail, a hex decoder's complaint, a panic text. When that text is empty or only whitespace, the log line is little more than a code, such as "[INFRA_TIMEOUT] ", or stops after a dangling "TLS error: " or comma. The title is not logged, so nobody can tell which step failed. In these cases the line should still name the failed step and read as finished. Readable texts must come out exactly as they do today.

The builders that concern me receive the explanation of a failure from outside. Some of them, such as dns_error, socket_failure and peer_hint_rejected, use that text as the whole detail. Others, such as tls_server_hello_error and writer_panic, put a fixed prefix in front of it. In both groups the text goes into the record as it arrives, and nothing looks at whether it says anything.

That matters because of what reaches the log. The display form is the code in brackets followed by the detail, and the title is not part of it. The comment above dns_error already admits the consequence: a log line does not say that DNS was the step that failed. With a readable system error this is tolerable, because the text itself usually gives a hint. With an empty one, nothing is left that could.

Take dns_error with an empty io_error. Today the detail is the empty string, and the displayed line is "[INFRA_TIMEOUT] " with a trailing space. socket_failure, network_failure, auth_send_failure and egress_unavailable give exactly the same line for an empty text, because all of them use kInfraTimeout. Five different failures become one line that names none of them. Afterwards the dns_error line reads "[INFRA_TIMEOUT] DNS lookup failed, no error text", and each of the others names its own step.

The prefixed builders suffer less, but their lines look cut off. tls_server_hello_error with an empty text gives the detail "TLS error: ", and a person reading the log cannot know whether the message was truncated on the way or never existed. With the placeholder, the detail becomes "TLS error: no error text", which answers that question.

Empty input is plausible here. The connection code hands the resolver's error straight to dns_error, and the reader hands e.text straight to codec_failure. The reconnect path then logs err.display(). None of these steps needs the text to be non-empty, so a lower layer that reports a failure without words probably ends up as a bare code in the log. Whether a particular layer does this today still has to be checked, but the builders are the last point that knows which step failed.

I could ask each caller to supply a text instead. That would spread the wording over many places, while the header states that codes, titles and details stay identical wherever a failure is raised. The builder is where that promise is kept, so the fallback wording belongs there too.

Another way is to have the display form show the title when the detail is empty. I reject it for two reasons. The documented format is code and detail, without the title. The record's own detail field would also stay empty for anyone who reads it directly. Some titles would not help much either: "Сокет" for a reconnect socket error says very little on its own.

A check inside tunnel_error_with_message looks tempting, because all these builders pass through it. It would know only the code and the title, so it could offer just a generic phrase. It would also miss the prefixed builders entirely, because "TLS error: " is not empty by the time it arrives there. The decision has to be made on the caller's text before any formatting, so I put it in small file-local helpers that the builders call.

There are two helpers because there are two situations. text_or takes the owned string and a fallback, and returns the string itself unless it is blank. It suits the builders whose detail is the caller's text, and each of them passes its own fallback, because no prefix names the step. text_or_placeholder works on a view and always substitutes "no error text", since the prefix already names the step. The view it returns refers either to the caller's text or to a constant, so it stays valid for the fmt::format call that uses it.

Blank has to mean more than empty. A text such as "\n" would pass a check with empty() and still leave a useless line, now with a line break in it. is_blank therefore treats spaces, tabs, carriage returns and newlines as nothing to read. A text with any other character is passed on untouched, including whitespace around it. dns_error with "Name not found" keeps exactly that detail, and " refused\n" also stays as it is, because trimming would be a different request.

The wording needs some care where builders are close relatives. reconnect_dns_error differs from dns_error only in its title, so the same readable io_error gives the same log line from both. For a blank text I let the two fallbacks differ, so that the reconnect case reads "DNS lookup for reconnect failed, no error text". network_failure is the opposite case. The header says that it covers a failed reconnect connect, a failed handshake write and a failed leg read, so its fallback says only "Network failure, no error text" and claims no particular step.

The hint builders receive a detail and not a system error, so their fallbacks end in "no detail given". The directory client chooses between bridge_hint_rejected and peer_hint_rejected and hands over one text for either, which means a blank text would hide even which kind of hint was refused. The four fallbacks keep peer and bridge apart, as well as timeout and rejection.

key_setting_not_hex fits neither helper well. Its message is Russian and already complete before the comma: the setting's name and "ожидался hex". An English placeholder after that would read badly and add nothing. For a blank decoder_error I leave out the comma and the explanation, so a setting called "psk" gives "psk: ожидался hex" where it now gives "psk: ожидался hex, ". Several comments also become inaccurate and have to follow: the one on dns_error, the one comparing the two DNS builders, the one saying that the hint builders add nothing, and the one saying that codec text is shown exactly as given.

A test should pin three things. For an empty text, each affected builder gives its specific detail while its code and title stay what they are. A whitespace-only text such as " \t\r\n" gives the same result as an empty one. A readable text, including one with surrounding spaces, comes through unchanged. The present expectations, such as "Broken pipe" from auth_send_failure and "d3" from bridge_hint_timeout, already cover ordinary input and must keep holding. It is also worth comparing the fallbacks under kInfraTimeout with each other, because telling those steps apart is the purpose of the whole change.

@@ -34,6 +34,34 @@
   return TunnelError{std::string(title), std::move(detail), code, {}, std::nullopt};
 }
 
+namespace {
+
+// Stands behind a builder's prefix when the caller has no text for the failure. The prefix already
+// names the step that failed, so one wording serves all of them.
+constexpr std::string_view kNoErrorText = "no error text";
+
+// A text is blank when it is empty or holds only spaces, tabs and line breaks. Such a text adds
+// nothing that a reader of the log could use.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// For builders whose whole detail is the caller's text. Display leaves the title out, so the
+// fallback has to name the step that failed. A text that is not blank is returned untouched, with
+// any whitespace around it.
+std::string text_or(std::string text, std::string_view fallback) {
+  if (is_blank(text)) return std::string(fallback);
+  return text;
+}
+
+// For builders that format the caller's text behind a prefix. The result views either the
+// argument or a constant, so it is good for as long as the argument is.
+std::string_view text_or_placeholder(std::string_view text) {
+  return is_blank(text) ? kNoErrorText : text;
+}
+
+}  // namespace
+
 using namespace codes;
 
 // --- INFRA_TIMEOUT ---
@@ -43,9 +71,11 @@
 }
 TunnelError leg_closed() { return tunnel_error(kInfraTimeout, "Обрыв", "Leg closed"); }
 // The system's text becomes the whole detail, and display shows only code and detail. A log line
-// therefore does not say that DNS was the step that failed; the title does.
+// therefore does not say that DNS was the step that failed; the title does. A blank text is the
+// exception: the fallback that replaces it names the step, here and in the builders below.
 TunnelError dns_error(std::string io_error) {
-  return tunnel_error_with_message(kInfraTimeout, "Ошибка DNS", std::move(io_error));
+  return tunnel_error_with_message(kInfraTimeout, "Ошибка DNS",
+                                   text_or(std::move(io_error), "DNS lookup failed, no error text"));
 }
 TunnelError dns_lookup_timeout() { return tunnel_error(kInfraTimeout, "Сервер недоступен", "DNS Lookup Timeout"); }
 // The address is formatted into an owned string, so the view need only last for the call.
@@ -53,20 +83,26 @@
   return tunnel_error_with_message(kInfraTimeout, "Ошибка сети", fmt::format("No IPs found for {}", address));
 }
 TunnelError socket_failure(std::string io_error) {
-  return tunnel_error_with_message(kInfraTimeout, "Сбой сокета", std::move(io_error));
+  return tunnel_error_with_message(kInfraTimeout, "Сбой сокета",
+                                   text_or(std::move(io_error), "Socket failure, no error text"));
 }
 TunnelError connection_timeout() { return tunnel_error(kInfraTimeout, "Таймаут подключения", "Connection timeout"); }
-// Differs from dns_error in its title alone, so the same io_error gives the same log line from
-// both.
+// For a readable io_error this differs from dns_error in its title alone, so the same text gives
+// the same log line from both. For a blank one the fallback says that it happened on reconnect.
 TunnelError reconnect_dns_error(std::string io_error) {
-  return tunnel_error_with_message(kInfraTimeout, "DNS при реконнекте", std::move(io_error));
+  return tunnel_error_with_message(kInfraTimeout, "DNS при реконнекте",
+                                   text_or(std::move(io_error), "DNS lookup for reconnect failed, no error text"));
 }
 TunnelError no_ips_for_reconnect() { return tunnel_error(kInfraTimeout, "Нет IP", "No IPs for reconnect addr"); }
 TunnelError reconnect_socket_error(std::string io_error) {
-  return tunnel_error_with_message(kInfraTimeout, "Сокет", std::move(io_error));
-}
+  return tunnel_error_with_message(kInfraTimeout, "Сокет",
+                                   text_or(std::move(io_error), "Reconnect socket failure, no error text"));
+}
+// Serves a failed reconnect, handshake write and leg read alike, so its fallback names no single
+// one of them.
 TunnelError network_failure(std::string io_error) {
-  return tunnel_error_with_message(kInfraTimeout, "Сбой сети", std::move(io_error));
+  return tunnel_error_with_message(kInfraTimeout, "Сбой сети",
+                                   text_or(std::move(io_error), "Network failure, no error text"));
 }
 // Shares code and title with network_failure; the fixed detail is what marks a timeout.
 TunnelError reconnect_timeout() { return tunnel_error(kInfraTimeout, "Сбой сети", "Reconnect timeout"); }
@@ -75,13 +111,15 @@
   return tunnel_error_with_message(kInfraTimeout, "Движок остановлен", fmt::format("{} Engine stopped", leg_name));
 }
 TunnelError auth_send_failure(std::string io_error) {
-  return tunnel_error_with_message(kInfraTimeout, "Сбой отправки", std::move(io_error));
+  return tunnel_error_with_message(kInfraTimeout, "Сбой отправки",
+                                   text_or(std::move(io_error), "Auth send failed, no error text"));
 }
 TunnelError handshake_read_timeout() {
   return tunnel_error(kInfraTimeout, "Таймаут handshake", "Handshake read timeout");
 }
 TunnelError handshake_read_error(std::string io_error) {
-  return tunnel_error_with_message(kInfraTimeout, "Ошибка чтения", std::move(io_error));
+  return tunnel_error_with_message(kInfraTimeout, "Ошибка чтения",
+                                   text_or(std::move(io_error), "Handshake read failed, no error text"));
 }
 TunnelError eof_on_handshake() { return tunnel_error(kInfraTimeout, "Разрыв соединения", "EOF on handshake"); }
 TunnelError change_cipher_spec_timeout() {
@@ -115,47 +153,58 @@
                       "Egress did not confirm the destination connection");
 }
 TunnelError egress_unavailable(std::string io_error) {
-  return tunnel_error_with_message(kInfraTimeout, "Egress unavailable", std::move(io_error));
+  return tunnel_error_with_message(kInfraTimeout, "Egress unavailable",
+                                   text_or(std::move(io_error), "Mesh peer connect failed, no error text"));
 }
 TunnelError egress_timeout() { return tunnel_error(kInfraTimeout, "Egress timeout", "Mesh peer connect timed out"); }
-// The four hint builders add nothing to the detail, so whatever should appear in the log beyond
-// the code has to be in the caller's text.
+// The four hint builders add nothing to a readable detail, so whatever should appear in the log
+// beyond the code has to be in the caller's text. A blank detail gives way to a fallback that
+// keeps peer and bridge, and timeout and rejection, apart.
 TunnelError peer_hint_timeout(std::string detail) {
-  return tunnel_error_with_message(kInfraTimeout, "PeerHint timeout", std::move(detail));
+  return tunnel_error_with_message(kInfraTimeout, "PeerHint timeout",
+                                   text_or(std::move(detail), "PeerHint timed out, no detail given"));
 }
 TunnelError peer_hint_rejected(std::string detail) {
-  return tunnel_error_with_message(kInfraTimeout, "PeerHint rejected", std::move(detail));
+  return tunnel_error_with_message(kInfraTimeout, "PeerHint rejected",
+                                   text_or(std::move(detail), "PeerHint rejected, no detail given"));
 }
 TunnelError bridge_hint_timeout(std::string detail) {
-  return tunnel_error_with_message(kInfraTimeout, "Bridge hint timeout", std::move(detail));
+  return tunnel_error_with_message(kInfraTimeout, "Bridge hint timeout",
+                                   text_or(std::move(detail), "Bridge hint timed out, no detail given"));
 }
 TunnelError bridge_hint_rejected(std::string detail) {
-  return tunnel_error_with_message(kInfraTimeout, "Bridge hint rejected", std::move(detail));
+  return tunnel_error_with_message(kInfraTimeout, "Bridge hint rejected",
+                                   text_or(std::move(detail), "Bridge hint rejected, no detail given"));
 }
 
 // --- NET_TLS_TAMPER ---
 TunnelError tls_server_hello_error(std::string_view tls_error_text) {
-  return tunnel_error_with_message(kNetTlsTamper, "Ошибка TLS", fmt::format("TLS error: {}", tls_error_text));
+  return tunnel_error_with_message(kNetTlsTamper, "Ошибка TLS",
+                                   fmt::format("TLS error: {}", text_or_placeholder(tls_error_text)));
 }
 // Has the same code and title as tls_server_hello_error; the longer prefix in the detail names the
 // handshake stage.
 TunnelError tls_change_cipher_spec_error(std::string_view tls_error_text) {
   return tunnel_error_with_message(kNetTlsTamper, "Ошибка TLS",
-                                   fmt::format("TLS error while reading ChangeCipherSpec: {}", tls_error_text));
+                                   fmt::format("TLS error while reading ChangeCipherSpec: {}",
+                                               text_or_placeholder(tls_error_text)));
 }
 TunnelError auth_encrypt_failure(std::string_view error_text) {
-  return tunnel_error_with_message(kNetTlsTamper, "Сбой шифрования", fmt::format("Failed to encrypt Auth: {}", error_text));
+  return tunnel_error_with_message(kNetTlsTamper, "Сбой шифрования",
+                                   fmt::format("Failed to encrypt Auth: {}", text_or_placeholder(error_text)));
 }
 // Covers encrypting a record, while auth_encrypt_failure covers the Auth message. The same error
 // text stays distinguishable in the log because each adds its own prefix.
 TunnelError record_encrypt_failure(std::string_view error_text) {
   return tunnel_error_with_message(kNetTlsTamper, "Ошибка шифрования пакета",
-                                   fmt::format("Encryption error: {}", error_text));
+                                   fmt::format("Encryption error: {}", text_or_placeholder(error_text)));
 }
 TunnelError crypto_drop() { return tunnel_error(kNetTlsTamper, "Ошибка шифрования", "Crypto drop"); }
-// The codec's text is copied without a prefix, so the log shows it exactly as given.
+// The codec's text is copied without a prefix, so the log shows it exactly as given. Only a blank
+// text is replaced, by a fallback that names the codec.
 TunnelError codec_failure(std::string_view codec_error_text) {
-  return tunnel_error_with_message(kNetTlsTamper, "Сбой кодека", std::string(codec_error_text));
+  return tunnel_error_with_message(kNetTlsTamper, "Сбой кодека",
+                                   text_or(std::string(codec_error_text), "Codec failure, no error text"));
 }
 TunnelError aegis_needs_cipher_selection() {
   return tunnel_error(kNetTlsTamper, "Unsupported data cipher",
@@ -190,8 +239,12 @@
                                    fmt::format("{}: ожидалось 32 байта (64 hex-символа), получено {}", setting, byte_count));
 }
 // Passes on the decoder's own explanation after the setting's name, for input that could not be
-// read as hex at all.
+// read as hex at all. A blank explanation is left out together with the comma before it, since the
+// message is complete without it.
 TunnelError key_setting_not_hex(std::string_view setting, std::string_view decoder_error) {
+  if (is_blank(decoder_error)) {
+    return tunnel_error_with_message(kAuthFailed, "Ошибка конфигурации", fmt::format("{}: ожидался hex", setting));
+  }
   return tunnel_error_with_message(kAuthFailed, "Ошибка конфигурации",
                                    fmt::format("{}: ожидался hex, {}", setting, decoder_error));
 }
@@ -213,11 +266,14 @@
 // --- SYS_UNHANDLED_PANIC ---
 TunnelError writer_panic(std::string_view failure) {
   // The failure text is copied behind a prefix naming the writer side; reader_panic does the same
-  // for the reader under the same code and title.
-  return tunnel_error_with_message(kSysUnhandledPanic, "Сбой", fmt::format("Writer panic: {}", failure));
+  // for the reader under the same code and title. In both, a blank failure text is replaced by the
+  // placeholder, so the line does not end at the prefix.
+  return tunnel_error_with_message(kSysUnhandledPanic, "Сбой",
+                                   fmt::format("Writer panic: {}", text_or_placeholder(failure)));
 }
 TunnelError reader_panic(std::string_view failure) {
-  return tunnel_error_with_message(kSysUnhandledPanic, "Сбой", fmt::format("Reader panic: {}", failure));
+  return tunnel_error_with_message(kSysUnhandledPanic, "Сбой",
+                                   fmt::format("Reader panic: {}", text_or_placeholder(failure)));
 }
 
 // --- MESH_EGRESS_EXHAUSTED ---
